Path lookup refuses any element longer than 255 bytes with `invalid_name`. The limit on a FAT long name is 255 UTF-16 units, though, and paths are UTF-8, so a file whose name is mostly non-ASCII can be listed yet cannot be found by that same name. Measure the length of an element in UTF-16 units, so that every valid long name can be looked up. When such a name does not exist, the answer should be `no_file` or `no_path`. ASCII elements of more than 255 characters must stay `invalid_name`, and malformed UTF-8 must not become an error of its own.

`valid_element` starts by comparing `length` with `MAX_ELEMENT`, which is 255. That `length` comes from the loop in `fat_path_find` that advances until a separator or the terminator, so it is a count of `char`, that is, of bytes. The number 255 is the right limit for a FAT long name, but it counts UTF-16 units. The two measures agree for ASCII and diverge as soon as a character takes more than one byte.

`FatEntry` already states the correct relation. Its `name` field has `FAT_NAME_SIZE` bytes, which is 256 * 3, for a long name of 255 UTF-16 units in UTF-8 and its terminator. A directory read can therefore report a name of up to 765 bytes. If a caller passes that name back to `fat_path_find`, it gets `invalid_name` before the directory is searched. The file and directory code both resolve their paths through this function, so neither can open such an entry by its long name.

Take a name of 86 hiragana letters, each three bytes in UTF-8. The element is 258 bytes, the present test finds 258 > 255, and the lookup returns `invalid_name` even when the file exists. Counted in UTF-16 the same name is 86 units, far below the limit, so the new check lets it through and the search finds it. If the file is missing, the result is `no_file` as the last element, or `no_path` when more path follows.

Characters outside the Basic Multilingual Plane need a second example, because each is four bytes in UTF-8 and two units in UTF-16. A name of 64 emoji is 256 bytes, which is refused today, but it is only 128 units and becomes acceptable. A name of 128 emoji is 512 bytes and 256 units, so it is one unit too long and remains `invalid_name`. Counting characters instead of units would wrongly accept it.

The smallest conceivable fix is to raise the constant to 765 bytes. I reject it because an ASCII element of 300 letters would then pass the check and come back as `no_file`, although `invalid_name` is documented to cover an over-long element. A byte limit cannot separate 300 ASCII letters from 100 three-byte letters, so the check has to look at the characters. Converting the element into a UTF-16 buffer would also give the count, but nothing else here needs the converted text, since `same_name` compares UTF-8 bytes directly.

Malformed UTF-8 needs a deliberate decision. Today a stray byte from 0x80 up passes `valid_element` and the element simply goes on to the search. I keep that: a byte that does not start a complete sequence counts as one unit by itself. Every step of the count then consumes at least one byte per unit, so any element of up to 255 bytes still passes the length test, whatever it contains. Counting only the bytes that are not continuation bytes would be shorter, but a run of several hundred stray continuation bytes would measure zero units and slip past the limit.

The forbidden-character test must still reach each character it could reject. The new loop in `valid_element` advances by a whole sequence, so it skips the trailing bytes of a multi-byte character. `character_bytes` returns more than 1 only when those trailing bytes have all been verified as lying between 0x80 and 0xBF, and none of them can be a control character or one of the listed punctuation characters. The sequence length is also compared with the bytes left in the element, so a truncated character just before a separator does not make the count run into the next element.

With two measures in play, a bare `length` parameter invites the same mistake again. I therefore pass the element around as a small `PathElement` that holds its text and a field called `bytes`, and I name the limit `MAX_ELEMENT_UNITS`. `same_name`, `valid_element` and `find_in` all take that struct. `take_element` finds the end of the element and moves `path` past it at once, which replaces the later `path += length`. This is safe because the returns between those two points do not use `path`, and the check for a missing last element still starts right behind the element.

The longer elements do not endanger `same_name`. Its loop stops at the terminator of `name`, so a 765-byte element compared with the much smaller `short_name` ends at the short name's end. The final read of `name[element.bytes]` happens only after that many non-zero bytes have matched, so it lands at the latest on the terminator. Case folding changes only A to Z, so multi-byte characters still have to match exactly.

The visible difference for callers is confined to elements of more than 255 bytes that measure at most 255 units. They used to give `invalid_name`, and now they are searched for. The declaration of `fat_path_find` stays as it is, and its callers need no change.

A test should pin both sides of the limit. It should find an existing name of more than 255 bytes, ideally one of 255 three-byte characters, and get `no_file` for a missing name of that size. It should expect `invalid_name` for 256 ASCII letters and for 128 four-byte characters, while 127 of the latter, at 254 units, pass the check. A run of 256 stray continuation bytes should remain `invalid_name`, and a short malformed element that matches nothing should still give `no_file`.

@@ -12,27 +12,62 @@
 
 namespace {
 
-constexpr size_t MAX_ELEMENT = 255;
+// The limit of a FAT long name, in UTF-16 units. Paths are UTF-8, where one unit takes up to three
+// bytes, so this is not a limit on the bytes of an element.
+constexpr size_t MAX_ELEMENT_UNITS = 255;
+
+// One element of a path, in place: it ends at a separator or at the end of the path.
+struct PathElement {
+    const char* text;
+    size_t bytes;
+};
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
 char fold(char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; }
 
-bool same_name(const char* element, size_t length, const char* name) {
+bool same_name(const PathElement& element, const char* name) {
     // The terminator test stops at a shorter name; the test after the loop refuses a longer one.
-    for (size_t i = 0; i < length; ++i)
-        if (name[i] == '\0' || fold(element[i]) != fold(name[i])) return false;
-    return name[length] == '\0';
+    for (size_t i = 0; i < element.bytes; ++i)
+        if (name[i] == '\0' || fold(element.text[i]) != fold(name[i])) return false;
+    return name[element.bytes] == '\0';
 }
 
-bool valid_element(const char* element, size_t length) {
-    if (length > MAX_ELEMENT) return false;
-    for (size_t i = 0; i < length; ++i) {
+// Takes the element that starts at `path` and moves path past it.
+PathElement take_element(const char*& path) {
+    PathElement element{path, 0};
+    while (*path != '\0' && !is_separator(*path)) ++path;
+    element.bytes = static_cast<size_t>(path - element.text);
+    return element;
+}
+
+// The length of the UTF-8 sequence at byte `at` of the element. A byte that starts no complete
+// sequence stands alone: malformed text is no error here, it just has to match a name.
+size_t character_bytes(const PathElement& element, size_t at) {
+    unsigned char lead = static_cast<unsigned char>(element.text[at]);
+    size_t bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes > element.bytes - at) return 1;
+    for (size_t i = 1; i < bytes; ++i)
+        if ((static_cast<unsigned char>(element.text[at + i]) & 0xC0) != 0x80) return 1;
+    return bytes;
+}
+
+bool valid_element(const PathElement& element) {
+    size_t units = 0;
+    for (size_t i = 0; i < element.bytes;) {
         // Unsigned, so that UTF-8 bytes from 0x80 up are not taken for control characters.
-        unsigned char c = static_cast<unsigned char>(element[i]);
+        unsigned char c = static_cast<unsigned char>(element.text[i]);
         // The control character test also keeps a zero byte from strchr, which would match it with
         // the end of its list.
         if (c < 0x20 || std::strchr("\"*:<>?|", c) != nullptr) return false;
+        size_t bytes = character_bytes(element, i);
+        // A four-byte sequence is a surrogate pair in UTF-16.
+        units += bytes == 4 ? 2 : 1;
+        if (units > MAX_ELEMENT_UNITS) return false;
+        i += bytes;
     }
     return true;
 }
@@ -46,7 +81,7 @@
 }
 
 // Looks for one element in the directory that starts at `cluster`.
-FatResult find_in(FatVolume& volume, uint32_t cluster, const char* element, size_t length, FatEntry& out, bool& found) {
+FatResult find_in(FatVolume& volume, uint32_t cluster, const PathElement& element, FatEntry& out, bool& found) {
     DirCursor cursor;
     found = false;
     FatResult opened = dir_cursor_open(volume, cursor, cluster);
@@ -58,7 +93,7 @@
         // Dot entries are reported too, so "." and ".." in a path match the entries stored in a
         // subdirectory. Here out holds the last entry scanned, and is the answer only when found
         // is set.
-        if (same_name(element, length, out.name) || same_name(element, length, out.short_name)) {
+        if (same_name(element, out.name) || same_name(element, out.short_name)) {
             found = true;
             return FatResult::ok;
         }
@@ -76,18 +111,16 @@
     for (;;) {
         while (is_separator(*path)) ++path;
         if (*path == '\0') return FatResult::ok;
-        size_t length = 0;
-        while (path[length] != '\0' && !is_separator(path[length])) ++length;
+        const PathElement element = take_element(path);
         // Elements are checked as they are reached, so a missing directory is reported before a
         // bad name behind it.
-        if (!valid_element(path, length)) return FatResult::invalid_name;
+        if (!valid_element(element)) return FatResult::invalid_name;
         // In "a.txt/b" the element b has no directory to be in.
         if (!fat_entry_is_directory(out)) return FatResult::no_path;
         bool found = false;
         // The first cluster is passed by value, so the search may overwrite out.
-        result = find_in(volume, out.first_cluster, path, length, out, found);
+        result = find_in(volume, out.first_cluster, element, out, found);
         if (result != FatResult::ok) return result;
-        path += length;
         if (!found) {
             while (is_separator(*path)) ++path;
             // If x.png is missing from "res/x.png" the answer is no_file; if res is missing, more
